When a function passed to WorkerThread::call() raises an exception, such as a LinkError from an engine call, the exception escapes into the worker thread's event loop, where nothing can handle it. That most likely ends the whole test program instead of failing one test. The exception should reach the code that called call(), with its type and message intact, so that a test can catch it or fail alone.

call() queues a lambda to the worker thread, runs f() in it, sets done, and meanwhile keeps the main thread in processEvents until done is true. The lambda assumes that f() returns. If f() throws, done = true is skipped and the exception leaves the lambda into the worker's event loop. Qt does not support exceptions that pass through its event dispatch, so the process most likely ends in std::terminate. If something did swallow the exception there, the main thread would spin in the while loop forever, because done would still be false.

This matters because throwing is normal for the code that runs here. Instrument reports a lost link as LinkError, an interrupted wait as RunInterrupted and an unusable configuration as QuillError. SimInstrumentLink::with() and WorkerThread::get() both go through call(), so any of these exceptions that a test does not catch inside its own function takes this path. A try block around call() on the main thread does not help today, because the exception never gets to that thread.

I catch everything inside the lambda, keep it as a std::exception_ptr, set done in both cases, and rethrow after the wait loop. Catching in each test function would also work, but every caller would have to remember it. Catching only std::exception and passing on its text would lose the type that a test wants to check. An exception_ptr keeps the original object, so a handler for LinkError on the main thread still matches. The pointer needs no lock: the worker writes it before it stores to the atomic done, and the main thread reads it only after it has seen done as true. The assignment to done stays the lambda's last action, after the catch block has ended, so the worker no longer touches call()'s locals once the main thread may return.

Take a function that throws LinkError. Under the present lines done stays false and the exception goes into the worker's event loop. Under the new lines raised holds the LinkError, done becomes true, the loop ends and call() throws the LinkError on the main thread. For a function that returns normally, raised stays null and call() returns as it does now. A function that catches its own exceptions counts as returning normally, so tests written that way see no difference. With get(), the exception propagates and no value is returned.

One limit remains: a destructor that uses call() still cannot let an exception out, so a throw during teardown would end the program as before. Teardown probably raises nothing, but that is worth checking. A test should throw a distinct type with a known message inside call(), catch it on the main thread and compare the message. It should then make a second call() on the same WorkerThread, to pin down that the worker's event loop survives the first one.

@@ -1,7 +1,8 @@
 /*
  * Blocking engine calls run on a worker thread while the main thread keeps processing events, so
- * the simulator, which is served on the main thread, can answer meanwhile. SimInstrumentLink opens
- * a TCP or pty transport on that worker, builds the Instrument there and tears both down there.
+ * the simulator, which is served on the main thread, can answer meanwhile. An exception raised by
+ * such a call is raised again on the main thread. SimInstrumentLink opens a TCP or pty transport on
+ * that worker, builds the Instrument there and tears both down there.
  * ScriptedQuestions records every question and failure under one mutex and answers from the
  * scripted fields.
  */
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <atomic>
+#include <exception>
 
 using namespace qm;
 
@@ -34,12 +36,23 @@
 void WorkerThread::call(const std::function<void()>& f) {
     // Atomic because the worker sets it while the main thread polls it.
     std::atomic<bool> done{false};
+    // What f raised, if anything. It needs no lock: the worker writes it before it sets done, and
+    // the main thread reads it only after it has seen done.
+    std::exception_ptr raised;
     // Capturing by reference holds up only because call() waits for the lambda to finish.
     QMetaObject::invokeMethod(context_, [&] {
-        f();
+        // No exception may leave the lambda: the worker's event loop cannot handle one.
+        try {
+            f();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        // Last, and after a failure too: call() may return as soon as this is set.
         done = true;
     }, Qt::QueuedConnection);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The caller gets the original exception, so it can catch it by its type.
+    if (raised) std::rethrow_exception(raised);
 }
 
 SimInstrumentLink::~SimInstrumentLink() {
